The tests for `answerLine` and `respond` leave several promises of `Json.h` and `Bridge.h` unchecked. No case covers:
- a byte-order mark before or after a request
- a repeated key
- an escaped NUL
- a lone surrogate escape
- a number too large for a double
- the nesting limit

Nor does any test show that a failed write loses just its own answer.

Please cover these, with the nesting limit checked on both sides. A change in how requests are read, or in how one bad descriptor is handled, should then fail here instead of surprising the host. The existing checks must stay as strict as they are.

The request table runs `answerLine` on one set of bytes per row and compares the whole answer line. Its rejections include trailing content, a raw 0xff byte and a raw NUL. Its accepted rows are plain requests such as `Object` and `SortedKeys`. What is missing is the narrower part of the contract, where a parser setting or a small refactoring can change the outcome while every present row still gives its expected line. `Json.h` states these rules explicitly, so I can take the expected answers from there instead of from whatever the code happens to do.

The accepted side needs a few rows of its own. A byte-order mark before the text is ignored, so the bytes EF BB BF followed by a permissions request must give `{"accessibility":true}`. A key given twice keeps its last value, so a request naming `self_test` first and `permissions` second must answer as permissions. Choosing two actions with different answers matters here: if the first value won, the line would be the self-test report, and the comparison would fail. The escape `\u0000` inside a string is ordinary text, so that request must be served, which is the counterpart of the existing `RawNul` row.

The rejected side gets a byte-order mark after the closing brace, the lone surrogate `\ud800`, and `1e400`, which does not fit in a double. Each of them sits in or after an otherwise valid permissions request. If the parser became lenient about one of them, the answer would therefore probably turn into the accessibility line instead of `invalid`. A row that was broken in two ways at once would hide exactly that change.

The nesting limit is only worth testing at its edge. `jsonDepthLimit` is 512 and is described as the deepest nesting allowed, with anything deeper refused. I build the request from a depth, counting the request's own object as the first level. A depth of 2 gives `{"action":"self_test","x":[]}`, and a depth of 512 puts 511 arrays inside the object. That request must be answered with the self-test report, while a depth of 513 must give `{"error":"invalid request"}`. With both rows in place, a limit that is off by one in either direction fails. Taking the constant from `Json.h` instead of writing 512 keeps the rows on the boundary if the limit is ever changed.

For accepted requests that carry an extra member I use `self_test` rather than `permissions`. `handleSelfTest` is documented to read no request member, so an unused `x` cannot influence its answer. The permissions action probably ignores unknown members too, but I would rather not rest a row on that. The self-test report is now expected in several rows, so I give it a name, and I do the same for the accessibility line. Both strings keep their exact text, so `Object` and `SortedKeys` check the same thing as before.

On the descriptor side, the present test closes the writing end, reads until the end of the pipe and compares everything it received. It never gives `respond` a descriptor that refuses the write, although `Bridge.h` promises that a failed write loses this answer and nothing else. That promise matters most for `--daemon`, where one process answers many requests in turn.

The new test sends a `self_test` request to descriptor -1 and then a permissions request to a pipe. The pipe must hold exactly `{"accessibility":true}` and a line feed. Because the two answers differ, a `respond` that kept the unwritten bytes for later would leave the self-test report in the pipe and fail the comparison. One that threw or exited on the failure would not get as far as the second call's answer. I considered closing the reading end of a pipe to provoke the failure, but that raises SIGPIPE, and only `bridgeMain` is documented to ignore that signal. Calling `respond` directly in that situation could kill the whole test process, whereas -1 makes the write fail with an ordinary error.

Both descriptor tests need the same ending, so I move the closing and reading into one helper. The order inside it has to stay: the writing end is closed first, because `read` would otherwise block after the last line, and the comment explaining this moves along with the loop. I pass the array by reference, so the helper gets both ends of one pipe and they cannot be mixed up at the call. Opening the pipe stays in the tests, since `ASSERT_EQ` needs a function returning void and the helper returns a string. A fixture of its own would also work, but it would move the existing test into another suite and change the name it is filtered by.

Nothing in the program has to change for this. The one new include is `Json.h`, for the depth limit; `Bridge.h` already includes it, but naming it directly fits the direct use. `WritesTheWholeLineToTheDescriptor` still expects the accessibility line followed by the invalid-request line, so it also still catches a `respond` that closes its descriptor. The new rows need no desktop setup, because they go through the same parameterized test as the others.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "Bridge.h"
+#include "Json.h"
 #include "platform/simulated/Desktop.h"
 
 namespace bridge {
@@ -32,13 +33,37 @@
 TEST_P(AnswerLine, IsOneCompactLine) { EXPECT_EQ(answerLine(GetParam().request, Options{}), GetParam().line); }
 
 const std::string invalid = "{\"error\":\"invalid request\"}\n";
+const std::string permitted = "{\"accessibility\":true}\n";
+const std::string selfTested =
+    "{\"differentCursorRejected\":true,\"differentPIDRejected\":true,"
+    "\"missingTargetRejected\":true,\"same\":true}\n";
+
+// A self_test request, which reads no other member, nested `depth` levels deep. The request's own
+// object is the first level and the arrays in "x" are the others, so `depth` is at least 2.
+std::string nestedRequest(std::size_t depth) {
+    return R"({"action":"self_test","x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// Closes the pipe's writing end and gives everything that was written to it.
+std::string drain(const int (&ends)[2]) {
+    ::close(ends[1]);
+    std::string written;
+    char chunk[256];
+    // read returns 0 only once the writing end is closed; with that end open the loop would block
+    // after the last line.
+    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) written.append(chunk, got);
+    ::close(ends[0]);
+    return written;
+}
 
 // RawNul gives its length, 24 characters of JSON plus the NUL makes 25, because a string built
 // from the bare literal would end before the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Requests, AnswerLine,
     ::testing::Values(
-        LineCase{"Object", R"( {"action" : "permissions"} )", "{\"accessibility\":true}\n"},
+        LineCase{"Object", R"( {"action" : "permissions"} )", permitted},
+        LineCase{"ByteOrderMarkBefore", "\xEF\xBB\xBF" R"({"action":"permissions"})", permitted},
+        LineCase{"RepeatedKeyKeepsTheLast", R"({"action":"self_test","action":"permissions"})", permitted},
         LineCase{"Empty", "", invalid},
         LineCase{"WhiteSpaceOnly", " \t", invalid},
         LineCase{"TopLevelArray", R"([{"action":"permissions"}])", invalid},
@@ -49,9 +74,13 @@
         LineCase{"TrailingContent", R"({"action":"permissions"}})", invalid},
         LineCase{"InvalidUtf8", "{\"action\":\"permissions\",\"x\":\"\xff\"}", invalid},
         LineCase{"RawNul", std::string("{\"action\":\"permissions\"}\0", 25), invalid},
-        LineCase{"SortedKeys", R"({"action":"self_test"})",
-                 "{\"differentCursorRejected\":true,\"differentPIDRejected\":true,"
-                 "\"missingTargetRejected\":true,\"same\":true}\n"}),
+        LineCase{"EscapedNul", R"({"action":"self_test","x":"\u0000"})", selfTested},
+        LineCase{"ByteOrderMarkAfter", R"({"action":"permissions"})" "\xEF\xBB\xBF", invalid},
+        LineCase{"LoneSurrogate", R"({"action":"permissions","x":"\ud800"})", invalid},
+        LineCase{"NumberTooLarge", R"({"action":"permissions","x":1e400})", invalid},
+        LineCase{"DeepestNesting", nestedRequest(jsonDepthLimit), selfTested},
+        LineCase{"NestingTooDeep", nestedRequest(jsonDepthLimit + 1), invalid},
+        LineCase{"SortedKeys", R"({"action":"self_test"})", selfTested}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Respond, UserMessagesKeepRawUtf8AndEscapeTheSlash) {
@@ -67,14 +96,17 @@
     // The second call needs the descriptor still open, so respond must not close it. Both short
     // lines fit in the pipe's buffer, which lets the test write before it reads.
     respond("", Options{}, ends[1]);
-    ::close(ends[1]);
-    std::string written;
-    char chunk[256];
-    // read returns 0 only once the writing end is closed; with that end open the loop would block
-    // after the last line.
-    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) written.append(chunk, got);
-    ::close(ends[0]);
-    EXPECT_EQ(written, "{\"accessibility\":true}\n" + invalid);
+    EXPECT_EQ(drain(ends), permitted + invalid);
+}
+
+TEST_F(Respond, FailedWriteLosesOnlyItsOwnAnswer) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Every write to descriptor -1 fails. The two answers differ, so that any part of the lost one
+    // would show in the pipe.
+    respond(R"({"action":"self_test"})", Options{}, -1);
+    respond(R"({"action":"permissions"})", Options{}, ends[1]);
+    EXPECT_EQ(drain(ends), permitted);
 }
 
 }  // namespace
